The definition list tests check the budget boundaries with macro keys only. No test fills the function-key area to its 470 bytes, goes one byte over, or replaces a definition when the free space is tight, so a fault specific to those limits would pass unnoticed. Run the damaged-list, whole-budget and damaged-area replacement tests for both areas, and check in both that a maximum-length definition is refused when it equals the free count. Also check that looking up the last definition in a damaged list finds nothing, and that function-key index 40 is refused.

The definition list code serves two areas with one set of rules. Each area has its own number of definitions, its own byte budget and its own maximum length per definition. The tests at the budget boundary are written against the macro area: they call `macros()`, pass `KeyArea::macro_keys` and compare `block.macro_free` with literals such as 1012. The function-key area has 40 definitions, a budget of 470 and a maximum of 0x20, and it does not get the same treatment at its own limits.

This matters because the free-space arithmetic depends on three numbers per area. A wrong budget or count in the function-key descriptor, or an implementation that quietly assumes macro limits somewhere, can leave every macro check green. The lists that would expose it are the ones close to the edge, and those are the lists that exist for macros alone.

The cause is mostly in the fixture. `write_macro_lengths` takes its span from `macros()`, so a test that wants a prepared function-key list has to poke bytes by hand. The helper needs nothing from the macro area except that span, so it can take a `KeyArea` and ask `area_bytes` for the right one. I rename it to `write_lengths`, because the old name becomes false, and I correct the comment on `list_is_all_zero` that refers to it. The two macro tests that keep their own numbers simply pass `KeyArea::macro_keys`.

For running the same test on both areas I prefer a value-parameterized fixture to a loop inside each body. GoogleTest already offers this, each run starts with a fresh `block`, and a failure carries the area in the test name. A loop would need extra tracing to show which area failed, and it would let the first area's writes remain in the block while the second one is tested. Copying each test for function keys would also work, but then two bodies have to be kept in step.

The new fixture, `BothAreasTest`, derives from `DefinitionListTest` and so keeps `store`, `keys_of` and the other helpers. Its parameter holds the area, the index of the last definition, the budget and the maximum length. I write these limits out as literals instead of reading them from `area_descriptor`. If the expected values came from the descriptor, a wrong descriptor would agree with itself, and the existing 1012 check would become weaker than it is today.

The whole-budget list can be derived from those literals: as many definitions of the maximum length as fit, then one with the remainder. For macros this gives 7 x 128 + 116 = 1012, which is exactly the list the present test spells out. For function keys it gives 14 x 32 + 22 = 470. Since both remainders are above zero and below the maximum, the final definition can also grow by one byte without breaking the per-definition limit.

That last property is useful for the damaged lists. Adding one to the final length gives 1013 bytes for macros, which is the third case in the present table, and 471 for function keys. Because the final definition is still shorter than the maximum, the only reason to reset the list is the budget. The first case becomes 3, 5 and one more than the maximum, so it is 0x81 for macros as before and 0x21 for function keys. The second case is one more full definition than fits, which is 1024 bytes against 1012 and 480 against 470.

As a concrete comparison, the present damaged-list test only ever checks that `block.macro_free` returns to 1012 and that `macros()` is zero. With the parameter set to function keys, the same body writes 14 definitions of 32 bytes and one of 23, runs `recompute_free`, and expects 470 free bytes and a zeroed function-key list. The macro run keeps the same three length lists and the same expectations, so nothing is lost there.

The whole-budget test needs one adjustment for the number of definitions. The macro list has eight used definitions and two empty ones, whereas the function-key list has fifteen used and twenty-five empty. Resizing the vector of lengths to `last + 1` supplies the zeros in both cases. I keep the byte-for-byte comparison and the zero free word. Instead of checking the size of definition 7 alone, I check the size of every definition against the length that was written, which still includes the 116 at index 7.

The rule that keys must be strictly fewer than the free count deserves a check of its own for both areas. The present macro test builds a list with 20 bytes free and 4 more in definition 5, and those numbers do not carry over to function keys, whose remainder definition is only 22 bytes long. I leave that test with its values and add another scenario. I take the whole-budget list and shorten definition 5 to 4 bytes, so that removing it frees exactly one maximum length.

For function keys this means 28 bytes are free at first and 32 once definition 5 is removed. Storing 32 bytes respects the per-definition maximum, yet 32 is not less than 32, so the store must return false with the old definition gone and 32 bytes free. Storing 31 bytes then succeeds and leaves 1. For macros the same steps give 124, 128 and 127, and again 1 byte remains. This separates the free-space refusal from the overlong refusal, which a length above the maximum would blur. I also check that definitions 4 and 6 keep their full length, because the store has to move the bytes behind definition 5.

The damaged-area test fills the list with 0xFF and stores into the last definition. It translates directly: index 9 becomes `last`, and the expected free count becomes the budget minus 2, which is 1010 for macros and 468 for function keys. Before the store I add two checks that the header promises, namely that `find_definition` returns the area size on a damaged list and that `definition_keys` is empty there. I ask for the last definition on purpose. Even a walk that trusts each length of 255 runs past either area long before it reaches that index, so the documented answer is the only sensible one.

The rejection test already tries index 10 in the macro area before comparing the whole block with its earlier copy. Index 40 is the matching first invalid index for function keys, as the valid ones are 0 to 39. Placing that call beside the macro one means the existing byte comparison also proves that the refused store leaves the block alone.

Some limits of this approach are worth stating. The expectations for function keys rest on the header describing one set of functions driven by a descriptor, and the block-level overloads probably just forward to those. The strict comparison is pinned today through the macro area, and nothing in the declarations suggests a different rule for the other one. The test executable is probably found through GoogleTest's usual discovery, but any filter that names the old damaged-list, whole-budget or damaged-area tests still has to be checked, because they now belong to a parameterized suite.

@@ -28,10 +28,10 @@
     std::span<uint8_t> macros() { return area_bytes(block, KeyArea::macro_keys); }
     std::span<uint8_t> fkeys() { return area_bytes(block, KeyArea::function_keys); }
 
-    // Writes definitions of the given lengths straight into the macro list; key bytes
+    // Writes definitions of the given lengths straight into the list of one area; key bytes
     // are never zero, so wrongful zero-filling shows.
-    void write_macro_lengths(const std::vector<size_t>& lengths) {
-        auto area = macros();
+    void write_lengths(KeyArea which, const std::vector<size_t>& lengths) {
+        auto area = area_bytes(block, which);
         // Entries start after the area's first two bytes, which every helper here skips.
         size_t pos = 2;
         for (size_t length : lengths) {
@@ -50,11 +50,51 @@
         return {keys.begin(), keys.end()};
     }
 
-    // Offsets 0 and 1 are skipped, as in write_macro_lengths.
+    // Offsets 0 and 1 are skipped, as in write_lengths.
     static bool list_is_all_zero(std::span<const uint8_t> area) {
         return std::all_of(area.begin() + 2, area.end(), [](uint8_t b) { return b == 0; });
     }
 };
+
+// The limits of one area, written out so that a wrong descriptor fails the tests too.
+struct AreaLimits {
+    const char* name;
+    KeyArea which;
+    size_t last;        // index of the last definition
+    size_t budget;      // key bytes all definitions may use together
+    size_t max_length;  // key bytes one definition may use
+};
+
+// For rules that hold in both areas: every test runs once for each of them.
+class BothAreasTest : public DefinitionListTest,
+                      public ::testing::WithParamInterface<AreaLimits> {
+protected:
+    const AreaLimits limits = GetParam();
+    const KeyArea which = limits.which;
+    const size_t last = limits.last;
+
+    std::span<uint8_t> area() { return area_bytes(block, which); }
+
+    size_t free_bytes() const {
+        return get_word(which == KeyArea::macro_keys ? block.macro_free : block.fkey_free);
+    }
+
+    // Lengths that use the whole budget: full definitions, then one with the rest. That is
+    // 7 x 128 + 116 = 1012 for macro keys and 14 x 32 + 22 = 470 for function keys.
+    std::vector<size_t> whole_budget_lengths() const {
+        std::vector<size_t> lengths(limits.budget / limits.max_length, limits.max_length);
+        lengths.push_back(limits.budget % limits.max_length);
+        return lengths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, BothAreasTest,
+    ::testing::Values(AreaLimits{"MacroKeys", KeyArea::macro_keys, 9, 1012, 0x80},
+                      AreaLimits{"FunctionKeys", KeyArea::function_keys, 39, 470, 0x20}),
+    [](const ::testing::TestParamInfo<AreaLimits>& area_info) {
+        return std::string(area_info.param.name);
+    });
 
 TEST_F(DefinitionListTest, DistributedAreasRecomputeToTheFullBudgets) {
     ASSERT_EQ(get_word(block.macro_free), 0);
@@ -68,19 +108,22 @@
     EXPECT_TRUE(list_is_all_zero(fkeys()));
 }
 
-TEST_F(DefinitionListTest, DamagedMacroListsAreResetToEmpty) {
+TEST_P(BothAreasTest, DamagedListsAreResetToEmpty) {
+    std::vector<size_t> one_byte_too_many = whole_budget_lengths();
+    ++one_byte_too_many.back();
     const std::vector<std::vector<size_t>> damaged = {
-        {3, 5, 0x81},                                      // third one over the maximum
-        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // 1024 over a budget of 1012
-        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x75},  // 1013: one byte too many
+        {3, 5, limits.max_length + 1},  // third one over the maximum
+        // One full definition more than fits: 1024 over 1012, or 480 over 470.
+        std::vector<size_t>(limits.budget / limits.max_length + 1, limits.max_length),
+        one_byte_too_many,  // 1013 or 471
     };
     for (const auto& lengths : damaged) {
         // Rebuilt for each case, so one damaged list cannot affect the next.
         block = default_installation_block();
-        write_macro_lengths(lengths);
-        recompute_free(block, KeyArea::macro_keys);
-        EXPECT_EQ(get_word(block.macro_free), 1012) << lengths.size() << " definitions";
-        EXPECT_TRUE(list_is_all_zero(macros()));
+        write_lengths(which, lengths);
+        recompute_free(block, which);
+        EXPECT_EQ(free_bytes(), limits.budget) << lengths.size() << " definitions";
+        EXPECT_TRUE(list_is_all_zero(area()));
     }
 }
 
@@ -94,19 +137,22 @@
     EXPECT_TRUE(list_is_all_zero(fkeys()));
 }
 
-TEST_F(DefinitionListTest, ListUsingTheWholeBudgetIsValidAndNothingIsZeroed) {
-    // 7 x 128 + 116 = 1012, then two empty definitions.
-    write_macro_lengths({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 116, 0, 0});
+TEST_P(BothAreasTest, ListUsingTheWholeBudgetIsValidAndNothingIsZeroed) {
+    // The rest of the list is empty definitions: 2 for macro keys, 25 for function keys.
+    std::vector<size_t> lengths = whole_budget_lengths();
+    lengths.resize(last + 1);
+    write_lengths(which, lengths);
     // Copies the list so the test can prove recompute_free left every byte in place.
-    const std::vector<uint8_t> before(macros().begin() + 2, macros().end());
-    recompute_free(block, KeyArea::macro_keys);
-    EXPECT_EQ(get_word(block.macro_free), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), macros().begin() + 2));
-    EXPECT_EQ(keys_of(KeyArea::macro_keys, 7).size(), 116u);
+    const std::vector<uint8_t> before(area().begin() + 2, area().end());
+    recompute_free(block, which);
+    EXPECT_EQ(free_bytes(), 0u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), area().begin() + 2));
+    for (size_t n = 0; n < lengths.size(); ++n)
+        EXPECT_EQ(keys_of(which, n).size(), lengths[n]) << "definition " << n;
 }
 
 TEST_F(DefinitionListTest, RecomputeZeroesEverythingAfterTheLastDefinition) {
-    write_macro_lengths({2, 0, 3});
+    write_lengths(KeyArea::macro_keys, {2, 0, 3});
     // The list ends at offset 16, so the 0xEE bytes from 20 onward are junk past it that must be
     // zeroed.
     std::fill(macros().begin() + 20, macros().end(), uint8_t{0xEE});
@@ -163,7 +209,7 @@
 
 TEST_F(DefinitionListTest, KeysMustBeStrictlyLessThanTheFreeCount) {
     // 20 bytes free, and definition 5 holds 4 more.
-    write_macro_lengths({0x80, 0x80, 0x80, 0x80, 0x80, 4, 0x80, 0x80, 92});
+    write_lengths(KeyArea::macro_keys, {0x80, 0x80, 0x80, 0x80, 0x80, 4, 0x80, 0x80, 92});
     recompute_free(block, KeyArea::macro_keys);
     ASSERT_EQ(get_word(block.macro_free), 20);
     const size_t free_with_5_removed = get_word(block.macro_free) + 4;
@@ -180,6 +226,26 @@
     EXPECT_EQ(get_word(block.macro_free), 1);
 }
 
+TEST_P(BothAreasTest, MaximumLengthEqualToTheFreeCountIsRefused) {
+    // Definition 5 is cut from the maximum to 4 bytes, so removing it frees exactly the maximum.
+    std::vector<size_t> lengths = whole_budget_lengths();
+    lengths[5] = 4;
+    write_lengths(which, lengths);
+    recompute_free(block, which);
+    ASSERT_EQ(free_bytes(), limits.max_length - 4);
+
+    // The length is allowed in itself; only the free count stands against it.
+    EXPECT_FALSE(store(which, 5, std::vector<uint8_t>(limits.max_length, 'x')));
+    EXPECT_TRUE(keys_of(which, 5).empty());
+    EXPECT_EQ(free_bytes(), limits.max_length);
+
+    // One byte less fits, and the full definitions on both sides keep their length.
+    EXPECT_TRUE(store(which, 5, std::vector<uint8_t>(limits.max_length - 1, 'y')));
+    EXPECT_EQ(free_bytes(), 1u);
+    EXPECT_EQ(keys_of(which, 4).size(), limits.max_length);
+    EXPECT_EQ(keys_of(which, 6).size(), limits.max_length);
+}
+
 TEST_F(DefinitionListTest, OverlongDefinitionIsRejectedWithoutTouchingTheArea) {
     recompute_free(block, KeyArea::macro_keys);
     recompute_free(block, KeyArea::function_keys);
@@ -191,6 +257,8 @@
     EXPECT_FALSE(store(KeyArea::macro_keys, 3, std::vector<uint8_t>(0x81, 'x')));
     // The macro area has entries 0..9, so index 10 is refused like an overlong definition.
     EXPECT_FALSE(store(KeyArea::macro_keys, 10, bytes("x")));
+    // Likewise index 40 in the function-key area, which has entries 0..39.
+    EXPECT_FALSE(store(KeyArea::function_keys, 40, bytes("x")));
     // Every failure is caught before the block is changed, so the whole block stays equal byte for
     // byte.
     EXPECT_TRUE(std::ranges::equal(block_bytes(before), block_bytes(block)));
@@ -200,13 +268,17 @@
     EXPECT_TRUE(store(KeyArea::macro_keys, 3, std::vector<uint8_t>(0x80, 'x')));
 }
 
-TEST_F(DefinitionListTest, ReplacingInADamagedAreaStaysInsideIt) {
+TEST_P(BothAreasTest, ReplacingInADamagedAreaStaysInsideIt) {
     // Lengths that would walk far past the area if trusted.
-    std::fill(macros().begin() + 2, macros().end(), uint8_t{0xFF});
-    EXPECT_TRUE(store(KeyArea::macro_keys, 9, bytes("ok")));
-    EXPECT_EQ(keys_of(KeyArea::macro_keys, 9), bytes("ok"));
-    // 1012 - 2, the same result as storing "ok" into an emptied area.
-    EXPECT_EQ(get_word(block.macro_free), 1010);
+    std::fill(area().begin() + 2, area().end(), uint8_t{0xFF});
+    // The last definition cannot be found in such a list, so it has no keys either.
+    EXPECT_EQ(find_definition(block, which, last), area().size());
+    EXPECT_TRUE(keys_of(which, last).empty());
+
+    EXPECT_TRUE(store(which, last, bytes("ok")));
+    EXPECT_EQ(keys_of(which, last), bytes("ok"));
+    // 1010 or 468, the same result as storing "ok" into an emptied area.
+    EXPECT_EQ(free_bytes(), limits.budget - 2);
 }
 
 }  // namespace
